The test for an eject whose save failed covers just one way out: the user ejects anyway and the unsaved files are lost. The better way out has no case here, where the user makes room in the kept folder and ejects again. We want this test to cover both endings from the same failed save. Once there is room, the second eject must finish without anyone answering an alert, and the kept folder must hold the newer files. This matters because it is how a person rescues data after such a failure.

The test `failedSaveMakesTheEjectAsk` puts a 4 MiB file and a newer `old.txt` on a disk whose kept folder is limited to 1 MiB, so the save cannot complete and the eject stops. The test then ends in a single way: it calls `destroyDisk()` again, waits for the alert, clicks `alternateButton`, and checks that `old.txt` in the kept folder still reads "previous copy". That covers giving the save up. Nothing after the failure shows that a later save can still succeed.

That gap matters because the failed save is the moment when a user's data is at risk. `DiskSession::eject` is documented to save a kept disk first unless it is told not to, so an eject repeated after the cause is gone should copy the files and then unmount. A regression that made the failure permanent, for example by asking again because of the earlier failure without retrying the save, would pass the present test. The present ending even expects the second alert.

I want both endings to start from exactly the same state, so I make the existing function data-driven instead of writing a second one. A separate test would repeat the mount, the form, the load, the two writes and the first refused eject, and the two copies could drift apart. Qt Test runs `init()` and `cleanup()` around each data row, so each row gets its own home folder and its own small file system. The data function has to be a private slot as well, named after the test with `_data`, or Qt Test does not find it.

Two columns are enough. `makeRoom` says which way out the user takes, and `oldAfter` says what `old.txt` must hold in the kept folder at the end. The row "eject anyway" carries false and "previous copy", and the row "room made" carries true and "newer copy". Having the expected text in the table makes the difference between the two outcomes visible at a glance.

There are two ways to make the save possible: delete the large file from the disk, or enlarge the kept folder's file system. I prefer enlarging it. The failed save may leave part of a copy in the folder, and whether the next save clears that first would still have to be checked. If it does not, a folder that stays at 1 MiB might have no space even for the few bytes of `old.txt`, and the case would then depend on cleanup details it is not about. Remounting the tmpfs with `size=16m` leaves space for the 4 MiB file, the small one and any such remainder. It also keeps the large file in play, so the test can prove that the very file that caused the failure arrives.

The remount goes through `run`, the same helper that `TinyFileSystem` uses for its own mount, and its exit status is compared with 0. If the remount failed, the row should stop there instead of waiting for an eject that cannot save. `TinyFileSystem` unmounts by path in its destructor, so a larger size changes nothing about the way the mount is released.

With "eject anyway" the values stay as they are today: the alert comes again, the click on `alternateButton` lets the teardown run, `finished` holds one true value, and `old.txt` reads "previous copy". With "room made" the test calls `destroyDisk()` and clicks nothing. If the save failed again, an alert would wait for an answer, `finished` would stay empty, and the 60000 ms wait would fail the test. One true value in `finished` therefore already shows that the eject did not need an answer. After that, `old.txt` must read "newer copy".

The large file needs a check at the end of both rows. I keep its bytes in a constant named `large`, so that what is written to the disk and what is expected in the folder are the same value. `QFile::exists` on `large.bin` must equal `makeRoom`, and in the row with room the content must equal `large` in full. A truncated copy under the real name would satisfy the existence check alone, so the comparison of the content is the one that pins down a complete save. For "eject anyway" the existence check is new at this point, and it follows from ejecting without a save.

The checks that the present ending makes remain in force for the row that gives up the save, and the earlier checks now run for both rows. The comment at the top of the file describes only the question that the eject asks, so it should also mention the two ways on from it. The test still needs root, because both the mount and the remount do.

@@ -1,5 +1,6 @@
-// A failed save makes the eject ask: the kept folder is a small file system the test mounts,
-// so only root runs it, apart from the cases a user runs too.
+// A failed save makes the eject ask; then the user gives the save up, or makes room and ejects
+// again. The kept folder is a small file system the test mounts, so only root runs it, apart
+// from the cases a user runs too.
 #include "KeepWindowSupport.h"
 
 class TestKeepWindowRoot : public QObject
@@ -9,6 +10,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedSaveMakesTheEjectAsk_data();
     void failedSaveMakesTheEjectAsk();
 
 private:
@@ -30,8 +32,20 @@
     m_env.reset();
 }
 
+// The two ways on from the failed save, and the copy of old.txt the kept folder ends with.
+void TestKeepWindowRoot::failedSaveMakesTheEjectAsk_data()
+{
+    QTest::addColumn<bool>("makeRoom");
+    QTest::addColumn<QByteArray>("oldAfter");
+
+    QTest::newRow("eject anyway") << false << QByteArray("previous copy");
+    QTest::newRow("room made") << true << QByteArray("newer copy");
+}
+
 void TestKeepWindowRoot::failedSaveMakesTheEjectAsk()
 {
+    QFETCH(bool, makeRoom);
+    QFETCH(QByteArray, oldAfter);
     VELLUMAR_REQUIRE_DISKS();
     VELLUMAR_REQUIRE_ROOT(); // the small file system is mounted by the test
     TinyFileSystem tiny(m_env->path(QStringLiteral("tiny")));
@@ -48,7 +62,8 @@
     QVERIFY(loadedTicked(window));
 
     // 4 MiB cannot go into a 1 MiB folder: the save fails and the eject stops and asks.
-    QVERIFY(writeFile(mountPath + QStringLiteral("/large.bin"), QByteArray(4 << 20, 'z')));
+    const QByteArray large(4 << 20, 'z');
+    QVERIFY(writeFile(mountPath + QStringLiteral("/large.bin"), large));
     QVERIFY(writeFile(mountPath + QStringLiteral("/old.txt"), "newer copy"));
     QSignalSpy finished(window.ctrl.get(), &CreateWindowCtrl::teardownFinished);
     window.ctrl->destroyDisk();
@@ -67,14 +82,27 @@
     QCOMPARE(readFile(kept + QStringLiteral("/old.txt")), QByteArray("previous copy"));
     QVERIFY(!QFile::exists(kept + QStringLiteral("/large.bin")));
 
-    // Asked again; "Eject anyway" gives the memory back without the save.
-    window.ctrl->destroyDisk();
-    QTRY_VERIFY_WITH_TIMEOUT(QVXCurrentAlert(), 60000);
-    QVERIFY(clickAlertButton("alternateButton"));
+    if (makeRoom) {
+        // Room for both files and for what the failed save may have left in the folder: this
+        // eject saves and finishes with no alert to answer.
+        QCOMPARE(run(QStringLiteral("mount"),
+                     {QStringLiteral("-o"), QStringLiteral("remount,size=16m"), tiny.path}),
+                 0);
+        window.ctrl->destroyDisk();
+    } else {
+        // Asked again; "Eject anyway" gives the memory back without the save.
+        window.ctrl->destroyDisk();
+        QTRY_VERIFY_WITH_TIMEOUT(QVXCurrentAlert(), 60000);
+        QVERIFY(clickAlertButton("alternateButton"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(!isMounted(mountPath));
-    QCOMPARE(readFile(kept + QStringLiteral("/old.txt")), QByteArray("previous copy"));
+    QCOMPARE(readFile(kept + QStringLiteral("/old.txt")), oldAfter);
+    // The file that did not fit is there whole once there was room, and not at all otherwise.
+    QCOMPARE(QFile::exists(kept + QStringLiteral("/large.bin")), makeRoom);
+    if (makeRoom)
+        QCOMPARE(readFile(kept + QStringLiteral("/large.bin")), large);
 }
 
 QTEST_MAIN(TestKeepWindowRoot)
